An offscreen run of the sandbox writes one picture, the last frame. A scene that moves or animates can't be judged from that, and seeing its course means running the tool again and again with different `--frames` values.

Add an `--every N` option that also saves each Nth frame of the run as a numbered PNG beside the final picture, with names that sort in drawing order. Asking for it should draw offscreen even without `--screenshot`. An N that isn't a positive whole number, or exceeds the frame count, should be refused with a message. Runs without the option stay as they are.

RunOffscreen ticks the runtime `options.frames` times with a fixed step of 1/60 second and then calls `backend->WriteFrame(path)` once. Each tick draws a frame, but only the last one reaches a file. For a static scene that is enough. For a scene whose point is movement, 59 of the default 60 frames are drawn and lost.

The workaround today is to run the tool several times with `--frames 20`, `--frames 40`, `--frames 60` and a different `--screenshot` each time. Because the step is fixed, that should give matching moments as long as the scene itself is deterministic. However, it repeats the scene building and all earlier frames for each picture, and the person has to invent the file names. The loop already passes through those moments, so the natural place to save them is inside it.

I add one option, `--every N`. The loop keeps its count and its step, and after a tick whose one-based number is a multiple of N it writes the frame to a numbered file. WriteFrame is documented as writing the last frame, so calling it between ticks is within its contract. The runtime only advances in Tick, so a pause for writing a PNG does not change scene time in an offscreen run.

The file given with `--screenshot` keeps its meaning: it is the last frame, under exactly that name. I considered letting the numbered files replace it, but then a script that adds `--every` to an existing command would lose the file it expects. When the last frame is also a multiple of N, it is written twice, once numbered and once plain. I accept that, because the numbered set is then complete by itself and can be fed to a tool that joins pictures into a video.

Take `--frames 60 --every 20 --screenshot orbit.png`. Under the present lines `--every` matches no branch in Parse, so the usage text is printed and Parse returns false. Under the new lines the run writes `orbit-0020.png`, `orbit-0040.png`, `orbit-0060.png` and then `orbit.png`. With `--frames 50` instead, the numbered files are 20 and 40, and `orbit.png` holds frame 50.

The names have to sort in drawing order, so the number is padded with zeros. Four digits cover ordinary runs and keep names stable when the frame count changes from 60 to 600. A run of 12000 frames needs five digits, so the width is the larger of four and the digit count of the last frame. The frame number never exceeds the last frame, which means the padding length cannot go below zero.

The number goes before the extension, and I use `std::filesystem::path` to find that spot. A plain search for the last dot would go wrong on a path such as `out.d/orbit`, where the dot belongs to the directory. With the stem, extension and parent path taken separately, that input gives `out.d/orbit-0020`, and `shots/orbit.png` gives `shots/orbit-0020.png`.

The window decision in main has to change as well. At present it is `options.screenshot.empty()` that allows `window.Open`, so `--every 20` alone would open a window on a machine with a display and save nothing. Someone who asks for pictures should get them, so the new condition treats either option as a request for an offscreen run. Without `--screenshot` the base name is the existing default `sandbox.png`, and the numbered files become `sandbox-0020.png` and so on. If neither option is given, Open is tried as before, and its failure still leads to the offscreen run.

The value of N needs more care than `--frames` gets. `std::atoi` turns `abc` into 0, and a zero divisor in `frame % every` would be undefined behaviour. I therefore read it with `std::from_chars`, requiring that the whole text is consumed and that the result is above zero. `20x`, `0`, `-5` and a number too large for an int fail this test. The branch condition is then false, and the argument falls through to the usage message like any other bad argument. Zero stays the internal default in Options and means that no numbered pictures are wanted.

I leave the reading of `--frames` alone. Making it strict is tempting now that a helper exists, but it would change what existing command lines do, and this feature does not need it.

An N above the frame count is well formed but yields no numbered picture. `--every 90` with the default 60 frames would quietly produce just the final file, which looks like a fault in the tool. main therefore refuses it with a message that gives both numbers, and returns 2 as it does for an unknown scene. The check must also require that N is above zero. Otherwise a negative `--frames` without `--every` would compare 0 with a negative number and be refused, whereas today it simply skips the loop. I place the check after the listing branch, so that `--list` still answers first.

Writing can now fail in the middle of a run, for example when the directory does not exist. WriteFrame logs such a failure and returns false. Carrying on would log the same problem for each later picture, so the loop stops at the first failure and the final file is not attempted. Control still reaches the shutdown of the runtime and the removal of the backend, and the result is 1, as it already is for a failed final picture.

Several comments become false and have to follow. The one above Options says that an empty screenshot path is what allows a window, the one above RunOffscreen speaks of a single picture, and the one in main says that only a screenshot path skips Open. The description at the top of the file and the usage text also need the new option, since those are the places where a user learns that it exists.

A test would best run the tool on a machine where the offscreen backend works and check the set of files. It should pin the 60 by 20 case with its four files, the 50 by 20 case where the last frame is not a multiple, and a run without `--every` that writes just one file. The refusals are worth pinning too: `--every 0` and `--every 20x` give the usage text, and `--every 90` with 60 frames gives the specific message. An unwritable directory should give exit code 1.

@@ -1,6 +1,7 @@
-// sandbox [--list] [--scene NAME] [--frames N] [--screenshot FILE]
-// Opens a window on the scene (the first one by default) until it is closed; with --screenshot, or without a
-// display, draws N frames (default 60) offscreen at 540 x 960 and writes the last one as a PNG.
+// sandbox [--list] [--scene NAME] [--frames N] [--every N] [--screenshot FILE]
+// Opens a window on the scene (the first one by default) until it is closed; with --screenshot or --every, or
+// without a display, draws N frames (default 60) offscreen at 540 x 960 and writes the last one as a PNG.
+// --every N also writes each Nth frame of that run, numbered beside FILE: shot.png gives shot-0020.png.
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -9,24 +10,43 @@
 #include "engine/render/Window.h"
 #include "tools/sandbox/SandboxScene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
 
-// An empty scene name stands for the first registered scene, and an empty screenshot path is what
-// allows a window to open.
+// An empty scene name stands for the first registered scene. A window may open only while the screenshot
+// path is empty and no numbered pictures are asked for.
 struct Options
 {
     std::string scene;
     std::string screenshot;
     int frames = 60;
+    // Frames from one numbered picture to the next; 0 for no numbered pictures.
+    int every = 0;
     bool list = false;
 };
+
+// Reads a whole number above zero. False, with `value` untouched, for anything else, trailing
+// characters included.
+bool ParsePositive(std::string_view text, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed <= 0)
+        return false;
+    value = parsed;
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options& options)
 {
@@ -44,9 +64,12 @@
             options.screenshot = argv[++i];
         else if (arg == "--frames" && hasValue)
             options.frames = std::atoi(argv[++i]);
+        else if (arg == "--every" && hasValue && ParsePositive(argv[i + 1], options.every))
+            ++i;
         else
         {
-            std::fprintf(stderr, "usage: sandbox [--list] [--scene NAME] [--frames N] [--screenshot FILE]\n");
+            std::fprintf(stderr, "usage: sandbox [--list] [--scene NAME] [--frames N] [--every N] "
+                                 "[--screenshot FILE]\n");
             return false;
         }
     }
@@ -64,8 +87,21 @@
     return nullptr;
 }
 
-// Expects the scene to be built already. Returns 0 when the picture was written and 1 when the
-// backend or the file failed.
+// The file for one frame of a run: "shots/orbit.png" and frame 20 give "shots/orbit-0020.png". Numbers
+// have at least four digits, and as many as `lastFrame` needs, so the names sort in drawing order.
+// Expects `frame` to be at most `lastFrame`.
+std::string NumberedPath(const std::string& path, int frame, int lastFrame)
+{
+    const std::string number = std::to_string(frame);
+    const size_t width = std::max<size_t>(4, std::to_string(lastFrame).size());
+    const std::string padding(width - number.size(), '0');
+    const std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "-" + padding + number + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// Expects the scene to be built already. Returns 0 when every picture asked for was written and 1
+// when the backend or a file failed; the first file that fails ends the run.
 int RunOffscreen(const Options& options)
 {
     std::shared_ptr<engine::OffscreenRenderBackend> backend =
@@ -73,13 +109,20 @@
     if (!backend)
         return 1;
     engine::Renderer::Install(backend);
-    // A fixed step makes the picture independent of the machine's speed: the default 60 frames are
-    // one second of scene time.
-    for (int frame = 0; frame < options.frames; ++frame)
+    const std::string path = options.screenshot.empty() ? "sandbox.png" : options.screenshot;
+    bool written = true;
+    // A fixed step makes the pictures independent of the machine's speed, and of the time spent writing
+    // them: the default 60 frames are one second of scene time.
+    for (int frame = 0; written && frame < options.frames; ++frame)
+    {
         engine::Runtime::Tick(1.0 / 60.0);
-    const std::string path = options.screenshot.empty() ? "sandbox.png" : options.screenshot;
-    // The frame is written while the runtime and the backend are still up.
-    const bool written = backend->WriteFrame(path);
+        // Pictures count frames from 1, so the number is also how many frames have been drawn.
+        const int drawn = frame + 1;
+        if (options.every > 0 && drawn % options.every == 0)
+            written = backend->WriteFrame(NumberedPath(path, drawn, options.frames));
+    }
+    // The last frame is written while the runtime and the backend are still up.
+    written = written && backend->WriteFrame(path);
     engine::Runtime::Shutdown();
     engine::Renderer::Uninstall();
     return written ? 0 : 1;
@@ -116,6 +159,13 @@
             std::printf("%-20s %s\n", scene.name.c_str(), scene.description.c_str());
         return 0;
     }
+    // Such a run would end without a single numbered picture.
+    if (options.every > 0 && options.every > options.frames)
+    {
+        std::fprintf(stderr, "sandbox: --every %d takes no picture in a run of %d frames\n", options.every,
+                     options.frames);
+        return 2;
+    }
     const sandbox::SandboxScene* scene = FindScene(options.scene);
     if (!scene)
     {
@@ -123,9 +173,10 @@
         return 2;
     }
     engine::Window window;
-    // A screenshot path skips Open altogether. If Open fails, control falls through to the
-    // offscreen run, so the scene is built once on either path.
-    if (options.screenshot.empty() && window.Open({.title = "sandbox: " + scene->name}))
+    // Asking for pictures, by a screenshot path or by --every, skips Open altogether. If Open fails,
+    // control falls through to the offscreen run, so the scene is built once on either path.
+    const bool wantsPictures = !options.screenshot.empty() || options.every > 0;
+    if (!wantsPictures && window.Open({.title = "sandbox: " + scene->name}))
     {
         scene->build();
         return RunWindowed(window);
